The browser process tests check that a run leaves a local state that looks like JSON, and that an abandoned temporary file is cleaned up. They do not check what a start does when the local state itself is damaged. Please cover that. With a file cut short, or with JSON whose top is not an object, the application should still run, the damaged contents should be kept beside a fresh local state, and the next start should accept that fresh file. Healthy starts should be shown to set nothing aside. This matters because the file holds state that a person may want to recover.

The tests around the local state cover only the healthy path. TheLocalStateIsAJsonFileInTheUserDataFolder runs the `prints` application once, finds one file named `kLocalStateFileName` and looks at its first character. TheUserDataFolderIsPrivateAndCleanedOfUnfinishedWrites plants an abandoned `.brindlex-write.` file and checks that the next start deletes it while the state itself still exists. In neither test does a start meet a local state whose own contents are bad.

That case has a definite contract in the program. The preference store under the local state documents that a file which holds something but cannot be used is moved to the same name with `.bad` appended, replacing an older one, and that the next commit writes a new file. The main process's services commit the local state after the main loop, so one complete run of an application should be enough to see both effects on disk.

A black-box test is the right level here. Whether the store moves a file aside is a question for a unit test of the store. Whether a real start survives the damage, runs the main script and leaves a usable state at shutdown depends on the whole sequence of start-up stages, and that is what this fixture exercises.

The test needs a real local state first, because the folder is chosen by the program and not by the test. So it runs `prints` once, locates the file, and then overwrites it with `base::WriteFile`. Guessing the path under the configuration folder would be shorter, but it would tie the test to a folder name that the existing tests deliberately search for instead.

I choose two kinds of damage. The first is `{"half a`, the same cut-short text that the neighbouring test puts into its abandoned temporary file; it is not JSON at all. The second is `["a list"]`, which is well-formed JSON with a list at the top. A start that only checked for parse errors would accept the second one, so the two cases fail for different reasons.

For the first input, the expected result is a file named `local-state.bad` holding exactly `{"half a`, and a `local-state` with different contents that begins with a brace. The inequality matters, because the damaged text also begins with a brace: a start that left the file untouched would pass a check on the first character alone. For the second input, the kept file must hold `["a list"]`, which also pins that the newer damaged file takes the place of the older one, since both cases run in the same folder.

After both cases I start the application once more without touching anything. If the replacement state were itself unusable, that start would move it aside and overwrite the kept file, so the kept file still holding `["a list"]` shows that the fresh state was accepted. This is a stronger statement than parsing the file in the test, and it needs no JSON reader here.

The suffix comes from `prefs::kBadPrefFileSuffix`, so I include the store's header and build the name in one small function, `SetAsideLocalStateName`. Writing `.bad` as a literal would work today. However, the tests that expect no such file would then keep passing silently if the suffix ever changed, because they would be looking for a name that nobody uses any more.

Those absence checks belong in the two existing tests. A first start finds no file, so there is nothing to set aside; a second start over a healthy state should read it and leave it alone. Without them, a start that set every local state aside could still satisfy the existing assertion that the state exists afterwards, because it would simply write a new one.

Three tests now need the path of the single local state, and two of them already repeat the same search and size check. I move that into `LocalStatePath` in the fixture. It keeps the check that exactly one file is found, with the same message, and answers an empty path otherwise. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and each caller stops with `ASSERT_FALSE(state.empty())`. The debug log's search stays as it is, since only one test does it.

There is one awkward detail in the present JSON check: `text.front()` is undefined behaviour when the file is empty. With an empty file the present line would read a character that is not part of the contents, instead of failing cleanly. `text.starts_with('{')` gives false for an empty text and true for `{}`, so the check keeps its meaning and reports the empty case as an ordinary failure.

I leave an empty damaged file out of the cases, because the store's contract speaks of a file that holds something, so it would need a different expectation about what is kept. I also do not match any log text, since the wording of the reason still has to be checked and is not what protects the user's data. The cost is four more runs of an application that ends by itself, which seems acceptable for a path that otherwise has no start-to-finish coverage in these tests.

@@ -14,6 +14,7 @@
 #include "engine/base/file_path.h"
 #include "engine/base/files.h"
 #include "engine/base/scoped_temp_dir.h"
+#include "engine/prefs/json_pref_store.h"
 #include "gtest/gtest.h"
 #include "src/browser/browser_process_services.h"
 #include "src/common/process_switches.h"
@@ -37,6 +38,11 @@
 
 std::string App(std::string_view name) {
   return base::FilePath(kAppsDir).Append(name).value();
+}
+
+// The name under which a start keeps a local state that it could not use.
+std::string SetAsideLocalStateName() {
+  return std::string(kLocalStateFileName).append(prefs::kBadPrefFileSuffix);
 }
 
 class BrowserProcessTest : public blackbox::BlackboxTest {
@@ -64,6 +70,14 @@
       }
     }
     return found;
+  }
+
+  // The one local state that the runs left. With none, or with several, the test fails and the
+  // path is empty.
+  base::FilePath LocalStatePath() {
+    const std::vector<std::string> files = FilesNamed(kLocalStateFileName);
+    EXPECT_EQ(files.size(), 1u) << "one local state under " << temp_path().value();
+    return files.size() == 1 ? base::FilePath(files[0]) : base::FilePath();
   }
 };
 
@@ -180,11 +194,50 @@
 TEST_F(BrowserProcessTest, TheLocalStateIsAJsonFileInTheUserDataFolder) {
   const ProcessResult result = RunMainProcess({App("prints")});
   ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  const std::vector<std::string> files = FilesNamed(kLocalStateFileName);
-  ASSERT_EQ(files.size(), 1u) << "one local state under " << temp_path().value();
+  const base::FilePath state = LocalStatePath();
+  ASSERT_FALSE(state.empty());
   std::string text;
-  ASSERT_TRUE(base::ReadFileToString(base::FilePath(files[0]), &text));
-  EXPECT_EQ(text.front(), '{') << text;
+  ASSERT_TRUE(base::ReadFileToString(state, &text));
+  EXPECT_TRUE(text.starts_with('{')) << text;
+  EXPECT_TRUE(FilesNamed(SetAsideLocalStateName()).empty());
+}
+
+// A start that finds a local state it cannot use runs the application all the same, keeps the
+// damaged file (in place of one kept earlier) and leaves a new state that the next start accepts.
+TEST_F(BrowserProcessTest, ADamagedLocalStateIsSetAsideAndWrittenAnew) {
+  const ProcessResult first = RunMainProcess({App("prints")});
+  ASSERT_EQ(first.exit_code, 0) << Describe(first);
+  const base::FilePath state = LocalStatePath();
+  ASSERT_FALSE(state.empty());
+  const base::FilePath set_aside = state.DirName().Append(SetAsideLocalStateName());
+
+  struct Case {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"a text cut short", "{\"half a"},
+      {"JSON whose top is not an object", "[\"a list\"]"},
+  };
+  std::string kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(base::WriteFile(state, c.contents));
+    const ProcessResult result = RunMainProcess({App("prints")});
+    EXPECT_EQ(result.exit_code, 0) << Describe(result);
+    EXPECT_TRUE(Contains(result.out, "prints ran in the browser process\n")) << Describe(result);
+    ASSERT_TRUE(base::ReadFileToString(set_aside, &kept));
+    EXPECT_EQ(kept, c.contents);
+    std::string written;
+    ASSERT_TRUE(base::ReadFileToString(state, &written));
+    EXPECT_NE(written, c.contents);
+    EXPECT_TRUE(written.starts_with('{')) << written;
+  }
+
+  // Had the new state been unusable too, it would now be the one kept.
+  const ProcessResult last = RunMainProcess({App("prints")});
+  ASSERT_EQ(last.exit_code, 0) << Describe(last);
+  ASSERT_TRUE(base::ReadFileToString(set_aside, &kept));
+  EXPECT_EQ(kept, cases[1].contents);
 }
 
 // The user-data folder holds the application's state and the debug log; a write of the state
@@ -192,9 +245,9 @@
 TEST_F(BrowserProcessTest, TheUserDataFolderIsPrivateAndCleanedOfUnfinishedWrites) {
   const ProcessResult first = RunMainProcess({"--enable-logging=file", App("prints")});
   ASSERT_EQ(first.exit_code, 0) << Describe(first);
-  const std::vector<std::string> states = FilesNamed(kLocalStateFileName);
-  ASSERT_EQ(states.size(), 1u) << "one local state under " << temp_path().value();
-  const base::FilePath user_data = base::FilePath(states[0]).DirName();
+  const base::FilePath state = LocalStatePath();
+  ASSERT_FALSE(state.empty());
+  const base::FilePath user_data = state.DirName();
   const std::vector<std::string> logs = FilesNamed(kDefaultLogFileName);
   ASSERT_EQ(logs.size(), 1u) << "one debug log under " << temp_path().value();
   int mode = 0;
@@ -211,7 +264,9 @@
   const ProcessResult second = RunMainProcess({App("prints")});
   ASSERT_EQ(second.exit_code, 0) << Describe(second);
   EXPECT_FALSE(base::PathExists(abandoned));
-  EXPECT_TRUE(base::PathExists(base::FilePath(states[0])));
+  EXPECT_TRUE(base::PathExists(state));
+  // The sound state was read, not set aside and replaced.
+  EXPECT_TRUE(FilesNamed(SetAsideLocalStateName()).empty());
 }
 
 TEST_F(BrowserProcessTest, AnApplicationRunsFromItsArchive) {
